The X11 key source tests do not check what happens when the X server ends under an open source. The source promises to report a lost connection so that its owner stops polling it, and a broken promise there would go unnoticed. When a server dies while a test collects inputs, the result also looks the same as a server that stays quiet. Please cover a server that ends while keys are held, and one that ends beside another server still in use. A connection lost during collection should fail the test with that reason and name the key case concerned.

`X11KeySource::Read` has two jobs: it puts the inputs that have come onto a vector, and its boolean result tells whether the connection still works. The header says the result is false once the connection is lost and that the caller must then stop polling. The tests lean on the first job throughout, but none of them ends a server to see the second.

`Collect` shows the same blind spot. Its loop condition is `source.Read(got) && got.size() < count`, so a false result from `Read` and a full list both leave the loop the same way, and a poll timeout breaks out to the same `return got`. Three different endings reach the caller as a plain vector.

Take a caller that expects four inputs, on a server that dies after the first one, `Down(kLCtrl)`. Under the present lines `Collect` returns a list of one input, and the comparison fails with a short list. A server that stays up but sends nothing more gives exactly the same list, only after the ten-second deadline. Whoever reads the failure has to guess whether the decoder dropped three inputs or the server went away.

The loop can separate these endings if `Read` alone controls it. Inside the body, a full list or a passed deadline returns `got`, as happens today. Leaving the loop then means one thing, that `Read` returned false, and an `ADD_FAILURE` there can say so. In the example the list still holds one input, but the output also says that the connection was lost after 1 of 4 inputs.

This makes `Collect` stricter in one corner. If the connection is lost in the same `Read` that completes the list, the present loop returns the full list without complaint, while the new one records a failure. I want that, because a caller of `Collect` expects its server to stay up. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a value, and the caller can still compare the partial list.

The new tests need the opposite helper, one for which the loss is the wanted ending. `ReadUntilLost` keeps reading until `Read` returns false, and itself returns false if the limit passes first. A flag on `Collect` would be the alternative, but a function that treats the same event as failure or success depending on an argument is harder to read at the call site. Both helpers need the same bounded wait, so the time calculation and the `poll` call move into `WaitReady`. It keeps the test for time left ahead of `poll`, since a negative timeout would wait without limit.

A loop is safer here than a single `Read` straight after the server stops. Data sent before the end may still be in the socket, so the first `Read` could take that and only a later one meet the end of the stream. `poll` also wakes for a peer that has closed, so `WaitReady` returns true then and the next `Read` gets its chance. If a defect made `Read` return true forever on a dead connection, the loop would turn quickly, but the deadline would still end it.

To end the server from within a test, I hold the `XDisplay` in a `std::optional` and call `reset`. `XDisplay` owns its server and ends it when destroyed, so this needs nothing new from the harness. The file already includes `<optional>`, and constructing with `std::in_place` suits a class that cannot be copied.

The most telling moment for the loss is while left Ctrl and left Shift are held. The chord fires on the first release of a held key, so a source that invented releases on a lost connection would set off the hot key by itself. With `Down(kLCtrl)` and `Down(kLShift)` collected, `Fires` gives 0. If an `Up(kLShift)` were appended at the loss, it would give 1. The test therefore lets `ReadUntilLost` append to the vector it already has and checks the fire count of the whole. It then reads once more, because the result must stay false and not only be false once.

The second test runs two servers and ends one. The source on the ended server must report the loss with no inputs, since no key was pressed there, and the source on the other must still deliver `Down(kLShift)` and `Up(kLShift)` for a tap sent afterwards. This pins down that a loss belongs to one connection. Each Xvfb picks its own display number, so the two cannot collide. I leave out reopening the ended display by its name, because a test running in parallel may have taken that number by then.

The failure raised inside `Collect` knows nothing about the table of key cases, so on its own it would not say which row was running. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the case name to any failure in that round, including one raised in `OpenOn`. The `<< c.what` on the three checks below would then print the name twice, so the trace takes their place. The conditions they check stay as they are.

The comment at the top of the file lists what the other tests cover, so it has to mention the server that ends. It should also say that `Collect` treats a lost connection as a failure, since that is now part of how the helper behaves. Nothing in the source class has to change: the expectations follow from what its header promises. I have not seen the new tests run, so they still need a run with Xvfb and xdotool installed. Without those programs they skip like the tests around them.

@@ -2,8 +2,10 @@
  * Tests X11KeySource against a real Xvfb server, with xdotool pressing the keys. A source is
  * opened before any key is sent, because a client gets only the events that happen after it has
  * asked for them. Collect then polls its descriptor and reads until the expected number of inputs
- * is there, and Fires replays them through a HotKeyChord. The other tests cover a keyboard mapping
- * changed midway, the descriptor's flags and the reason given for each failed connection.
+ * is there, and Fires replays them through a HotKeyChord. A connection lost while Collect reads is
+ * a failure of its own. The other tests cover a keyboard mapping changed midway, a server that
+ * ends under an open source, the descriptor's flags and the reason given for each failed
+ * connection.
  */
 #include "platform/host/x11_key_source.h"
 
@@ -41,7 +43,18 @@
 constexpr ChordKey kLCtrl = ChordKey::kLeftCtrl;
 constexpr ChordKey kRCtrl = ChordKey::kRightCtrl;
 
-// Reads `source` until `count` inputs have come (or a generous limit).
+// Waits until poll reports `source` ready, be it for input or because its server has closed the
+// connection. False when `deadline` passes first.
+bool WaitReady(const X11KeySource& source, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd readable{source.fd(), POLLIN, 0};
+  // The time left is tested first because poll takes a negative timeout as no limit.
+  return left.count() > 0 && poll(&readable, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Reads `source` until `count` inputs have come (or a generous limit). The server has to stay up
+// meanwhile: a lost connection is reported as a failure.
 std::vector<ChordInput> Collect(X11KeySource& source, size_t count) {
   // One deadline for the whole collection, so a slow trickle of inputs cannot extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -49,15 +62,23 @@
   // Reads before it polls, since events the library has already taken off the socket would not
   // make the descriptor readable again. A single Read may bring more than `count`; the extra
   // inputs are returned too and make the caller's comparison fail.
-  while (source.Read(got) && got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{source.fd(), POLLIN, 0};
-    // The time left is tested first because poll takes a negative timeout as no limit. On a
-    // timeout the inputs so far are returned, so the failure shows how far it got.
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
-  }
+  while (source.Read(got)) {
+    // On a timeout the inputs so far are returned, so the failure shows how far it got.
+    if (got.size() >= count || !WaitReady(source, deadline)) return got;
+  }
+  ADD_FAILURE() << "the connection was lost after " << got.size() << " of " << count << " inputs";
   return got;
+}
+
+// Reads `source` onto `got` until it tells that its connection is lost. False when it has not done
+// so within a generous limit.
+bool ReadUntilLost(X11KeySource& source, std::vector<ChordInput>& got) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // More than one Read may be needed: what the server sent before its end can come first.
+  while (source.Read(got)) {
+    if (!WaitReady(source, deadline)) return false;
+  }
+  return true;
 }
 
 // Starts a new chord on each call, so the result depends on the given inputs alone.
@@ -124,14 +145,16 @@
        {Down(kLCtrl), Down(kLShift), kOther, Up(kLShift), Up(kLCtrl)}, 0},
   };
   for (const auto& c : kCases) {
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(c.what);
     // Opened anew for each case, so no held keys carry over, and before xdotool runs, so no event
     // is missed.
     const std::unique_ptr<X11KeySource> source = OpenOn(display);
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(display.Xdotool(c.keys)) << c.what;
+    ASSERT_TRUE(display.Xdotool(c.keys));
     const std::vector<ChordInput> got = Collect(*source, c.inputs.size());
-    EXPECT_EQ(got, c.inputs) << c.what;
-    EXPECT_EQ(Fires(got), c.fires) << c.what;
+    EXPECT_EQ(got, c.inputs);
+    EXPECT_EQ(Fires(got), c.fires);
   }
 }
 
@@ -155,6 +178,22 @@
             (std::vector<ChordInput>{Down(kLCtrl), Down(kLShift), Up(kLShift), Up(kLCtrl)}));
 }
 
+TEST(X11KeySourceTest, AServerThatEndsWithKeysHeldIsReportedAndFiresNothing) {
+  SKIP_WITHOUT("Xvfb", "xdotool");
+  std::optional<XDisplay> display(std::in_place);
+  const std::unique_ptr<X11KeySource> source = OpenOn(*display);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(display->Xdotool(Keys({"keydown", xkeys::kControlL, "keydown", xkeys::kShiftL})));
+  std::vector<ChordInput> got = Collect(*source, 2);
+  ASSERT_EQ(got, (std::vector<ChordInput>{Down(kLCtrl), Down(kLShift)}));
+  display.reset();  // ends the server
+  ASSERT_TRUE(ReadUntilLost(*source, got));
+  // The chord fires on a release, so the loss must not pass for one.
+  EXPECT_EQ(Fires(got), 0);
+  // Lost for good, not for one call.
+  EXPECT_FALSE(source->Read(got));
+}
+
 TEST(X11KeySourceTest, TheConnectionIsADescriptorThatTheSessionDoesNotInherit) {
   SKIP_WITHOUT("Xvfb");
   const XDisplay display;
@@ -169,6 +208,23 @@
   // come.
   EXPECT_TRUE(source->Read(none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(X11KeySourceTest, TheEndOfOneServerLeavesASourceOnAnotherWorking) {
+  SKIP_WITHOUT("Xvfb", "xdotool");
+  std::optional<XDisplay> ending(std::in_place);
+  const XDisplay staying;
+  const std::unique_ptr<X11KeySource> lost = OpenOn(*ending);
+  ASSERT_NE(lost, nullptr);
+  const std::unique_ptr<X11KeySource> kept = OpenOn(staying);
+  ASSERT_NE(kept, nullptr);
+  ending.reset();
+  std::vector<ChordInput> none;
+  ASSERT_TRUE(ReadUntilLost(*lost, none));
+  EXPECT_TRUE(none.empty());
+  // Pressed after the loss, so the other source has to be reading still.
+  ASSERT_TRUE(staying.Xdotool(Keys({"key", xkeys::kShiftL})));
+  EXPECT_EQ(Collect(*kept, 2), (std::vector<ChordInput>{Down(kLShift), Up(kLShift)}));
 }
 
 // An authority file entry for every display (family FamilyWild, no
